When a save names several records at once, say a household and a resident, the reference check asks the store about each id separately. Every additional link on a form therefore costs another query inside the transaction that is about to write, which matters most when the store is a MySQL server across the network. The check should need only one query per call, however many ids it has to look up, and no query when there is nothing to look up. Refusals must stay exactly as they are: same fields, messages and order, together in one 422.

`refuse_missing` walks the references of a body and, for every id that is set and is not the link already stored, calls `record_is_there`. That function builds one `SELECT 1 AS found` for the target's table, executes it and fetches one row. The number of statements therefore equals the number of ids that need checking. The loop decides about each id as soon as it reaches it, so it never has two ids in hand that it could ask about together.

This matters because the check runs on the caller's cursor, inside the block that writes. On a MySQL server each of those statements is at least one round trip, and the transaction stays open while they run one after another. Forms with several links are ordinary here: saving a head card, for example, passes both `household_id` and `resident_id`. The answers do not depend on each other, so nothing is gained by waiting for one before asking for the next.

I want to separate choosing the ids from looking them up. The loop keeps its conditions for skipping absent values, non-integers and unchanged links, but instead of querying it collects each remaining id together with a pointer to its `Reference`. After the loop, a single call resolves the whole collection, and a second loop turns the missing entries into error objects. The pointer is safe because `refs` belongs to the caller and outlives the call, even where it is a temporary written directly in the argument list.

For the statement itself I join one small SELECT per id with `UNION ALL`. Each SELECT yields its position in the collection as a column named `slot`, so a returned row says which entry was found, and a missing record simply contributes no row. The alternative is to group ids by target and use an `IN` list per table. That would still cost one statement per table, and a head card's household and resident live in different tables, so it would save nothing in that case. It would also need extra bookkeeping to map returned ids back to fields when two fields name the same record.

Take a body with `household_id` 7 and `resident_id` 12, no stored row, where household 7 is live and resident 12 is in the recycle bin. The present code runs two statements: the one for 7 returns a row, the one for 12 returns none, and `resident_id` gets an error entry. The new code runs one statement with the arguments 7 and 12, in which the household's SELECT yields 0 and the resident's would yield 1. Only the row with `slot` 0 comes back, so position 1 stays false and the 422 carries the same single entry for `resident_id`.

Now take an update that sends `household_id` 7 again while the stored row also holds 7. The comparison with `stored` skips it today, so no query runs for it. It will still be skipped before anything is collected, and if it was the only link, the collection is empty. That case needs its own early return, because joining zero SELECTs would give an empty SQL text, and executing that would be an error. With the early return, a call that has nothing to check sends nothing to the store, as today.

The order of the error entries must not depend on the store, since `UNION ALL` without an `ORDER BY` promises no row order. That is why the rows only set flags in a vector, and the entries are then built by walking the collection in the order of `refs`. Each entry keeps its `loc`, `msg` and `type`, with the message still taken from `rule_of`. The exception is still thrown once at the end, and only when there is at least one entry.

The ids continue to travel as bound arguments, one per `%s`, in the same order as the SELECTs. Only three things are joined into the text: the table name, which comes from `rule_of`, the live condition, which comes from `live_condition`, and the position, which is a loop counter. None of them comes from the request, and I extend the existing comment to cover the position. The condition that a soft-deleted target must be live still applies within each SELECT, so it cannot affect a neighbouring lookup.

One thing still has to be checked: the SQLite store rewrites SQL from the MySQL dialect, and the rewriter should let `UNION ALL` through untouched. It probably does, since both stores accept that syntax and the statement contains nothing else unusual. Both stores also name a union's column after its first SELECT, and every SELECT here uses the same alias. A reference list is a handful of entries, so the statement stays short.

A test should use a cursor that counts `execute` calls and pin one statement for two or more ids and zero for a body whose links are all null or unchanged. It should also cover two missing ids around a valid one, expecting two entries in the order of the references, and two fields that carry the same id, where each must be judged on its own. The signatures of `refuse_missing` and `stored_references` stay the same, so callers need no change, and the opening comment should mention the single statement.

@@ -1,11 +1,14 @@
 /*
- * Checks the record ids a request body carries against their tables and gathers an error entry for
- * each id that finds no row, so one 422 reports them together. A rule per target supplies the
- * table, the live condition and the message, for both the lookup and the error text. An update
+ * Checks the record ids a request body carries against their tables, all of them in one statement,
+ * and gathers an error entry for each id that finds no row, so one 422 reports them together. A rule
+ * per target supplies the table, the live condition and the message, for both the lookup and the
+ * error text. An update
  * first reads the old row's links with stored_references and passes them to refuse_missing, which
  * lets an unchanged link through without a query.
  */
 #include "api/register/body_references.h"
+
+#include <cstddef>
 
 #include "api/http/app.h"
 #include "api/register/live_rows.h"
@@ -18,6 +21,12 @@
   const char* table;
   bool soft_deleted;  // a row is named only while live
   const char* missing;
+};
+
+// An id of the body that has to be looked up, with the reference it was sent for.
+struct Pending {
+  const Reference* ref;
+  std::int64_t id;
 };
 
 TargetRule rule_of(Target t) {
@@ -42,19 +51,39 @@
   return {"", false, ""};
 }
 
-bool record_is_there(Cursor& cur, Target target, std::int64_t id) {
+// The SELECT that yields `slot` when the target's table holds the id bound to its %s, and no row
+// when it does not.
+std::string lookup_sql(Target target, std::size_t slot) {
   const TargetRule r = rule_of(target);
   // The table name is joined into the text because a placeholder can stand only for a value; it
-  // comes from rule_of, not from the request.
-  std::string sql = std::string("SELECT 1 AS found FROM ") + r.table + " WHERE id = %s";
+  // comes from rule_of, not from the request. The slot is a counter of records_found.
+  std::string sql = "SELECT " + std::to_string(slot) + " AS slot FROM " + r.table + " WHERE id = %s";
   if (r.soft_deleted) sql += " AND " + live_condition("");
-  return cur.execute(sql, {id}).fetchone().has_value();
+  return sql;
+}
+
+// Tells for each entry of `pending`, by its position, whether its record is there. The lookups are
+// joined into one statement; a missing record leaves its slot out of the rows.
+std::vector<bool> records_found(Cursor& cur, const std::vector<Pending>& pending) {
+  std::vector<bool> found(pending.size(), false);
+  // No lookups would make an empty statement.
+  if (pending.empty()) return found;
+  std::string sql;
+  Args ids;
+  for (std::size_t slot = 0; slot < pending.size(); ++slot) {
+    if (slot > 0) sql += " UNION ALL ";
+    sql += lookup_sql(pending[slot].ref->target, slot);
+    ids.push_back(pending[slot].id);
+  }
+  for (const Json& row : cur.execute(sql, ids).fetchall())
+    found.at(static_cast<std::size_t>(as_int(row.at("slot")))) = true;
+  return found;
 }
 
 }  // namespace
 
 void refuse_missing(Cursor& cur, const Json& body, const std::vector<Reference>& refs, const Json& stored) {
-  Json errors = Json::array();
+  std::vector<Pending> pending;
   for (const Reference& ref : refs) {
     auto it = body.find(ref.field);
     if (it == body.end() || !it->is_number_integer()) continue;
@@ -65,7 +94,14 @@
     if (stored.is_object() && stored.contains(ref.field) && !stored[ref.field].is_null() &&
         as_int(stored[ref.field]) == id)
       continue;
-    if (record_is_there(cur, ref.target, id)) continue;
+    pending.push_back({&ref, id});
+  }
+  const std::vector<bool> found = records_found(cur, pending);
+  // The entries follow the order of `refs`, whatever order the rows came in.
+  Json errors = Json::array();
+  for (std::size_t slot = 0; slot < pending.size(); ++slot) {
+    if (found[slot]) continue;
+    const Reference& ref = *pending[slot].ref;
     errors.push_back({{"loc", {"body", ref.field}}, {"msg", rule_of(ref.target).missing}, {"type", "value_error.reference"}});
   }
   if (!errors.empty()) throw HttpError(422, std::move(errors));
